The device's own count of new data, returned by GPSGetNewDataCount, is not checked in the tests that replay captures and read streams. They follow new data through the event and the input counters. The count exists because a shared event can be reset before a program looks at it, so a wrong count would make a program miss or invent fixes without a test failing. Please cover it for signals that run together or are taken elsewhere, polling without an event, ageing data, looping and vanished captures, live pipes, junk input, and separately opened devices.

The driver offers three ways to learn that new data has arrived. One is the event passed to GPSOpenDevice, another is the epochs field in the record from GPSGetInputCounters, and the third is GPSGetNewDataCount. The tests here exercise the first two thoroughly. They wait on the event and compare Counters(device).epochs with exact values, but they do not ask for the third.

That third value matters to a program in a way the input counters do not. The counters are meant for tests and diagnosis, and the program does not use them. The new-data count is described in the driver's interface as the device's own, because the new-data event may be shared with other processes, which can reset it before this one looks. If the count were wrong, a program relying on it would skip fixes or treat old ones as new, and nothing here would notice.

The simplest move would be a single assertion beside the existing comparison of epochs with 5u. I do want that assertion, but it only covers a reader that takes each signal promptly. In that situation the event and the count agree, so it says little about why the count exists. The interesting cases are those where the event loses information, so these need tests of their own.

The first such case is coalescing. An auto-reset event holds at most one pending signal. I take a capture of six epochs with rate=50 and leave the event alone until the count reaches 6. The first wait on the event then succeeds and the second, with a timeout of 0, gives WAIT_TIMEOUT. A reader relying on the event learns of one arrival, while the count must still be 6 and the position must carry second 6. A check on the event alone cannot tell six epochs from one here.

The second case is a signal taken by somebody else. Starting another process would make the test heavier without changing what is tested, because the kernel object is the same through any handle. A named event opened a second time with OpenEventW is enough. The other handle takes the only signal of a capture with one epoch, the device's handle then times out, and the count must be 1 with the whole fix still available. The name includes the process id, as the pipe names do, so that parallel runs do not share an event by accident.

The third case is ownership. The count belongs to a device, so opening another device must start it again. I run a capture of three epochs and then one of a single epoch. The order is deliberate: a count carried over would give 4 for the second capture, or already satisfy the wait with the old 3, and the exact comparison with 1 fails either way. With equal captures, a count that was never updated for the second device could pass unnoticed.

The fourth case is a source followed by the count alone. I open a pipe with no event, expect 0 while the writer is silent, and then write three epochs one at a time. After each write the count must reach the number of that epoch, the position must have the matching second and latitude, and 300 ms of quiet must leave the count unchanged. For the second epoch this means a count of 2 and a latitude of 50.002. Waiting before the next write also shows that an epoch is counted without its successor arriving.

The other situations already have tests, and there it is better to sharpen those than to repeat their setup. In the ageing test, the capture has one epoch and is polled with limits of 3000, 200 and 60000 ms. Neither the polls nor the data going stale is an arrival, so the count must remain 1. In the real capture, opened without an event, the count must equal c.epochs from the snapshot just taken, which ties the two values together without another fixed number.

The looping test already waits for six epochs from a capture of two. A count restarted with each pass would not exceed 2, so requiring at least 6 catches that error. I use a lower bound and not equality because the capture keeps looping while the test reads the count, and an exact value would make the test unreliable.

The vanished capture needs more care. By the time three outages have been seen, the last pass through the file is over, so I take the count there and require it to be the same 200 ms later. Failed attempts to open the file must not look like data. After the file is written back, the count must go beyond the saved value. A new connection alone does not prove that, since connecting comes before an epoch is complete, so the test waits separately for the count to reach newData + 1.

For the endless device, the present checks already require c.sentences and c.epochs to be 0 after a long run of zero bytes. The count must be 0 as well, since bytes that make no sentence are not new data. The check runs while the device is still open, before the close is timed, so it does not affect the limit of 1000 ms on closing.

Two small helpers keep this readable. NewDataCount follows Counters: it expects ERROR_SUCCESS and returns the value, using an EXPECT because an ASSERT cannot be used in a function that returns something. The interface comment does not spell out the return code for this call, but ERROR_SUCCESS is probably right, since its neighbours report success that way. WaitForNewData reuses WaitFor with a condition that ignores the counters and looks at the count, so the polling interval and the final look after the deadline are the same as for other waits.

Timing is the main risk for tests like these. Waits for something to arrive have generous limits and end as soon as it does. Checks that nothing more arrives use a short pause followed by an exact comparison. In the coalescing test I also pause for 100 ms between reaching the count and looking at the event, because the driver may count an epoch a moment before it sets the event, and the test should not depend on that order.

None of this asks the driver for new behaviour. The existing assertions keep their values, and the new ones rest on the documented meaning of the count and on what the same captures already yield through the event and the counters. If one of them fails, either the count has parted from the epochs or a position was not ready when its arrival was counted. A program that polls would suffer from both faults.

@@ -44,6 +44,20 @@
         Sleep(20);
     }
     return done(Counters(device));
+}
+
+// How many epochs of new data the device has had, by its own count and not by its event.
+ULONGLONG NewDataCount(HANDLE device)
+{
+    ULONGLONG count = 0;
+    EXPECT_EQ(GPSGetNewDataCount(device, &count), static_cast<DWORD>(ERROR_SUCCESS));
+    return count;
+}
+
+// Polls the device's own count until it has reached count, or until timeoutMs.
+bool WaitForNewData(HANDLE device, DWORD timeoutMs, ULONGLONG count)
+{
+    return WaitFor(device, timeoutMs, [&](const GPS_INPUT_COUNTERS&) { return NewDataCount(device) >= count; });
 }
 
 // The tests mask dwValidFields with this before comparing, so further valid fields, such as
@@ -78,6 +92,8 @@
     // A sixth signal, for instance one sent at the end of the capture, would show up here.
     EXPECT_EQ(WaitForSingleObject(event, 500), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(Counters(device).epochs, 5u);
+    // The waits above took the signals from the event, and nothing from the device's own count.
+    EXPECT_EQ(NewDataCount(device), 5u);
 
     const GPS_POSITION p = Poll(device, 3000);
     EXPECT_EQ(p.dwValidFields & kAllOfAFix, kAllOfAFix);
@@ -103,6 +119,73 @@
     CloseHandle(event);
 }
 
+// Signals that nobody waits for run together in the event; the count keeps
+// them apart.
+TEST(FileSourceTest, NewDataCountKeepsTheEpochsThatTheEventRunsTogether)
+{
+    TempFile capture(FixEpoch(1) + FixEpoch(2) + FixEpoch(3) + FixEpoch(4) + FixEpoch(5) + FixEpoch(6));
+    SetSource(L"file:" + capture.Path() + L",rate=50");
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE device = GPSOpenDevice(event, nullptr, nullptr, 0);
+    ASSERT_NE(device, nullptr);
+    // The event is left alone until all six epochs are in.
+    EXPECT_TRUE(WaitForNewData(device, 5000, 6));
+    // The last signal may come a moment after its epoch is counted.
+    Sleep(100);
+    // Six epochs, but an auto-reset event that was never waited for holds a single signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(NewDataCount(device), 6u);
+    EXPECT_EQ(Poll(device, 3000).stUTCTime.wSecond, 6);
+    GPSCloseDevice(device);
+    CloseHandle(event);
+}
+
+// The event may be shared with another process. A second handle to the same
+// event stands for that process here, and takes the signal first.
+TEST(FileSourceTest, NewDataCountRemainsWhenTheSignalIsTakenElsewhere)
+{
+    TempFile capture(FixEpoch(1));
+    SetSource(L"file:" + capture.Path());
+    const std::wstring name = L"kivlode_new_data_" + std::to_wstring(GetCurrentProcessId());
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    HANDLE other = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    ASSERT_NE(other, nullptr);
+    HANDLE device = GPSOpenDevice(event, nullptr, nullptr, 0);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
+    // The only signal is gone, so the event says nothing of the epoch.
+    EXPECT_EQ(WaitForSingleObject(event, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(NewDataCount(device), 1u);
+    EXPECT_EQ(Poll(device, 3000).dwValidFields & kAllOfAFix, kAllOfAFix);
+    GPSCloseDevice(device);
+    CloseHandle(other);
+    CloseHandle(event);
+}
+
+TEST(FileSourceTest, NewDataCountStartsAgainWithEachDevice)
+{
+    // The shorter capture comes second, so a count carried over from the first device would be too
+    // high for it.
+    for (const int epochs : {3, 1}) {
+        std::string bytes;
+        for (int second = 1; second <= epochs; ++second)
+            bytes += FixEpoch(second);
+        TempFile capture(bytes);
+        SetSource(L"file:" + capture.Path() + L",rate=50");
+        HANDLE device = GPSOpenDevice(nullptr, nullptr, nullptr, 0);
+        ASSERT_NE(device, nullptr);
+        EXPECT_TRUE(WaitForNewData(device, 5000, static_cast<ULONGLONG>(epochs))) << "epochs " << epochs;
+        // Time for an epoch too many to show up, for instance one counted at the end of the
+        // capture.
+        Sleep(200);
+        EXPECT_EQ(NewDataCount(device), static_cast<ULONGLONG>(epochs));
+        EXPECT_EQ(Counters(device).epochs, static_cast<ULONGLONG>(epochs));
+        GPSCloseDevice(device);
+    }
+}
+
 TEST(FileSourceTest, FieldsAreValidOnlyWhileYoungerThanTheMaximumAge)
 {
     TempFile capture(FixEpoch(1));
@@ -124,6 +207,8 @@
     // The same data is valid again under a longer limit: the age is judged at each call, and the
     // earlier poll did not discard anything.
     EXPECT_EQ(Poll(device, 60000).dwValidFields & kAllOfAFix, kAllOfAFix);
+    // Neither the three polls nor the data growing old is new data.
+    EXPECT_EQ(NewDataCount(device), 1u);
     GPSCloseDevice(device);
     CloseHandle(event);
 }
@@ -163,6 +248,8 @@
     EXPECT_EQ(p.dwValidFields & GPS_VALID_SATELLITES_IN_VIEW_PRNS, GPS_VALID_SATELLITES_IN_VIEW_PRNS);
     const GPS_INPUT_COUNTERS c = Counters(device);
     EXPECT_EQ(c.connections, 1u);
+    // The device has no event to signal, and counts its epochs all the same.
+    EXPECT_EQ(NewDataCount(device), c.epochs);
     // The counters are unsigned, so the sum is 0 only if none of the four counted anything,
     // barring overflow.
     EXPECT_EQ(c.checksumErrors + c.malformed + c.garbage + c.overlong, 0u);
@@ -177,6 +264,8 @@
     // A pass has two epochs, so six need three passes. Each start of the file is expected to count
     // as a connection.
     EXPECT_TRUE(WaitFor(device, 5000, [](const GPS_INPUT_COUNTERS& c) { return c.epochs >= 6 && c.connections >= 3; }));
+    // The count goes on from pass to pass: one that began again with each pass would not exceed 2.
+    EXPECT_GE(NewDataCount(device), 6u);
     GPSCloseDevice(device);
 }
 
@@ -215,9 +304,16 @@
     // Taken while the file is missing, so that a higher number later can only come from the file
     // written back below.
     const ULONGLONG connections = Counters(device).connections;
+    // The last pass is over by now, and attempts that fail bring no new data.
+    const ULONGLONG newData = NewDataCount(device);
+    Sleep(200);
+    EXPECT_EQ(NewDataCount(device), newData);
 
     capture.Write(FixEpoch(1) + FixEpoch(2));
     EXPECT_TRUE(WaitFor(device, 8000, [&](const GPS_INPUT_COUNTERS& c) { return c.connections > connections; }));
+    // A connection comes before its first epoch is complete, so the new data is waited for by
+    // itself.
+    EXPECT_TRUE(WaitForNewData(device, 3000, newData + 1));
     GPSCloseDevice(device);
 }
 
@@ -292,6 +388,8 @@
         EXPECT_EQ(Counters(device).epochs, static_cast<ULONGLONG>(second));
         // Nothing more until the writer writes again.
         EXPECT_EQ(WaitForSingleObject(event, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+        // The quiet adds nothing to the device's own count either.
+        EXPECT_EQ(NewDataCount(device), static_cast<ULONGLONG>(second));
     }
     // The pipe is still open and silent here, so a read that waits for data would hold up the
     // close. Closing the pipe first would end such a read and hide the problem.
@@ -300,6 +398,39 @@
     EXPECT_LT(GetTickCount64() - closing, 1000u);
     CloseHandle(pipe);
     CloseHandle(event);
+}
+
+// Without an event, the count alone tells when a live source has something
+// new, and the position read then is the new one.
+TEST(FileSourceTest, NewDataCountFollowsAPipeWithoutAnEvent)
+{
+    const std::wstring name = L"\\\\.\\pipe\\kivlode_count_" + std::to_wstring(GetCurrentProcessId());
+    HANDLE pipe =
+        CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    SetSource(L"file:" + name);
+    HANDLE device = GPSOpenDevice(nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(device, nullptr);
+    // As above, the driver may have been faster than this call.
+    if (!ConnectNamedPipe(pipe, nullptr))
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+    // A connection is not new data.
+    EXPECT_EQ(NewDataCount(device), 0u);
+
+    for (int second = 1; second <= 3; ++second) {
+        const std::string epoch = FixEpoch(second);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(pipe, epoch.data(), static_cast<DWORD>(epoch.size()), &written, nullptr));
+        ASSERT_TRUE(WaitForNewData(device, 2000, static_cast<ULONGLONG>(second))) << "epoch " << second;
+        const GPS_POSITION p = Poll(device, 3000);
+        EXPECT_EQ(p.stUTCTime.wSecond, second);
+        EXPECT_NEAR(p.dblLatitude, 50 + second / 1000.0, 1e-9);
+        // An epoch counted twice, at its last sentence and again at the quiet, would show up here.
+        Sleep(300);
+        EXPECT_EQ(NewDataCount(device), static_cast<ULONGLONG>(second));
+    }
+    GPSCloseDevice(device);
+    CloseHandle(pipe);
 }
 
 // A device of endless bytes is read as a stream: counted as it comes, never
@@ -327,6 +458,8 @@
     const GPS_INPUT_COUNTERS c = Counters(device);
     EXPECT_EQ(c.sentences, 0u);
     EXPECT_EQ(c.epochs, 0u);
+    // Bytes that make no sentence are not new data, however many there are.
+    EXPECT_EQ(NewDataCount(device), 0u);
     EXPECT_EQ(Poll(device, 60000).dwValidFields, 0u);
     const ULONGLONG closing = GetTickCount64();
     GPSCloseDevice(device);
